When the near end stops reading, waiting for the line to drain gives up silently, and a stalled send does not say how much was lost. Both should fail the test with byte counts and the device path, while a slow reader that still progresses should not be cut off.

AwaitDrained polls Waiting() until it reaches 0 or a fixed limit of 10 s passes, and then returns the same way in both cases. A test whose reader is stuck therefore carries on as if the input queue were empty, and it probably fails later at a check that says nothing about the stall. Send does record a failure when poll finds no room within 10 s, but its text is only "the far end could not write", although done and bytes.size() are both at hand.

I want AwaitDrained to record the failure itself with ADD_FAILURE, as Send does. Returning a bool would leave the check to each caller and would change the declared signature. Once a timeout counts as a failure, a fixed total of 10 s is too strict, because a slow reader that is still taking bytes would fail too. So the limit restarts whenever the count from Waiting() changes. I compare for any change and not just for a fall, since bytes still on their way can raise the count while the reader works. The price is that a line whose count keeps changing has no overall cap.

Suppose 300 bytes wait on /dev/pts/7 and nobody reads them. At present AwaitDrained returns after 10 s with no failure. With the change it records "the near end left 300 bytes unread on /dev/pts/7" and returns. If Send has placed 4096 of 10000 bytes when the line stalls, the message gains ": 5904 of 10000 bytes dropped on /dev/pts/7" after its present wording, so anything matching the old text as a prefix still matches.

An empty queue still returns at once, and the 200 µs polling interval stays. A test that today sits through the 10 s and passes will now fail, which is the intent. A test should pin down that an unread queue gives exactly one failure naming the remaining count, and that a reader taking a few bytes every few seconds, for more than 10 s in total, gives none.

@@ -47,7 +47,8 @@
     } else {
       pollfd entry{master, POLLOUT, 0};
       if (poll(&entry, 1, 10000) <= 0) {
-        ADD_FAILURE() << "the far end could not write";
+        ADD_FAILURE() << "the far end could not write: " << bytes.size() - done << " of "
+                      << bytes.size() << " bytes dropped on " << slavePath;
         return;
       }
     }
@@ -74,11 +75,21 @@
   return count;
 }
 
-// Polls every 200 µs, for at most 10 s, until the slave's reader has taken every waiting byte.
+// Polls every 200 µs until the slave's reader has taken every waiting byte. Once the number of
+// waiting bytes has not changed for 10 s, it records a failure and gives up.
 void PtyPair::AwaitDrained() const {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Waiting() > 0 && std::chrono::steady_clock::now() < limit) {
+  const auto patience = std::chrono::seconds(10);
+  auto limit = std::chrono::steady_clock::now() + patience;
+  int left = Waiting();
+  while (left > 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the near end left " << left << " bytes unread on " << slavePath;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    int before = left;
+    left = Waiting();
+    if (left != before) limit = std::chrono::steady_clock::now() + patience;
   }
 }
 
